`TERVEARemoveKeepStream` is meant to remove an object's metadata but leave its attribute stream in place. Today it does so only for the flat stream file. When the object has a per-file folder holding a `TervEAStream` file, that stream is deleted together with everything else in the folder, so a caller that asked to keep the attributes loses them without an error.

The call should keep the attribute stream in the per-file folder too, still remove the folder's other entries, and count that as success. An ordinary `TERVEARemove` must keep removing everything it removes today.

`TERVEARemoveKeepStream` sets `gKeepStream`, calls `TERVEARemove` without a notice record and clears the flag again. The flag has one reader, the condition in `EARemoveLayout` that decides whether the flat `TERV_EA_STREAM_NAME` file is passed to `RemoveStream`. The loop that empties a per-file folder never looks at it and unlinks whatever entry it is given.

That is a gap and not a deliberate limit. The public header describes the call as `TERVEARemove` without a notice record, keeping the attribute stream, and makes no exception for a layout. It also describes the directory layout as a folder per object that holds the streams under their plain names. A stream stored that way is the same data as the flat file, yet only the flat file survives. The caller gets 0 in both cases, so it has no way to notice the loss.

Take `/volume2/s/a` on file-system type 2, with a per-file folder `/volume2/s/@eaDir/a` that contains `TervEAStream` and `TervResource`. Under the present lines the loop unlinks both files, the folder is then empty and is removed, and the call reports success with the attributes gone. Under the new lines the loop passes over `TervEAStream`, unlinks `TervResource`, leaves the folder standing with one file in it and still returns 0.

With flat files instead, `a@TervEAStream` and `a@TervResource`, the outcome does not change. Today the condition in `EARemoveLayout` skips the call for the attribute stream. Afterwards the call is made, but `RemoveStream` returns true before it builds a path or touches the disk. The resource stream is tried first in both versions, and its result is still held back until the attribute stream has been dealt with.

I want the rule in one place, because the bug comes from one removal path knowing the flag and the other not knowing it. A small helper, `IsKeptStream`, compares a stream name with `TERV_EA_STREAM_NAME` while the flag is set. `RemoveStream` and the folder loop both ask it, and `EARemoveLayout` no longer reads the flag itself. I considered passing a keep argument down instead of using the shared flag, but `EARemoveLayout` is declared in a public header and other sources call it with two arguments. Extending the existing flag gives the wanted behaviour without touching that interface.

Inside the folder I do not want to go by the name alone. A folder or a link that happens to be called `TervEAStream` is not a stream, and today it is handled like any other entry. So the loop keeps the entry only if `fstatat` with `AT_SYMLINK_NOFOLLOW` says it is a regular file. Otherwise it falls through to the existing `unlinkat` calls, and a link or an empty folder of that name still goes. The flat side stays as it is and goes by the name.

The end of the folder removal has to change as well. If the loop only skipped the stream, the following `unlinkat` with `AT_REMOVEDIR` would fail on a folder that is not empty, and the function would set `TLIBC_ERR_REMOVE_FAILED` and return -1 for something the caller asked for. I therefore remember that a stream was kept and return 0 before that step. Trying to drop the enclosing `@eaDir` would be pointless at that moment too, since it still holds this object's folder.

A real failure must not be hidden by this. If some other entry cannot be unlinked, the loop's own error handling still applies, whether or not the stream has been passed over already. The early return is reached only after the whole folder has been read. When the folder has no stream to keep, `streamKept` stays false and the folder is removed as before, even during a keep call.

For an ordinary `TERVEARemove` the flag is false, so `IsKeptStream` is false for every name. The `&&` then also skips the `fstatat`, and both layouts lose their attribute stream as they do now. The comments need care: the overview says the flag affects the flat removal and that `@eaDir` is tried after a removal in either layout, and the comment in `TERVEARemoveKeepStream` names `EARemoveLayout` as the reader. All of these would become wrong, so I correct them along with the code.

A test should build the folder from the first example, call `TERVEARemoveKeepStream` and expect 0, with `TervEAStream` present and `TervResource` gone. A plain `TERVEARemove` afterwards should then clear the folder. Two more cases are worth pinning down: a folder without an attribute stream disappears during a keep call, and a link named `TervEAStream` is removed. The existing rename test already expects 0 from the keep call on type 2, and the new lines should still give that result.

@@ -25,24 +25,35 @@
 // Deletes the metadata that belongs to one object, choosing the way by file-system type.
 // TERVEARemove finds the type if the caller passes -1, then removes the companion and per-file
 // folder (types 1 and 4), nothing (type 6), or both layouts through EARemoveLayout. After a
-// removal in either layout, EARemoveEmptyEADir tries to drop the enclosing "@eaDir". Index notices
-// go out even when a removal failed. gKeepStream is the shared state that makes the flat removal
-// spare one stream.
+// removal in either layout, EARemoveEmptyEADir tries to drop the enclosing "@eaDir", unless the
+// per-file folder stays for the stream kept in it. Index notices go out even when a removal failed.
+// gKeepStream is the shared state that makes the removal in both layouts spare the attribute
+// stream; IsKeptStream is the one place that reads it.
 constexpr int kPathBuf = 4096;
 constexpr const char *kCover = ".cover";
 
 // Set only while TERVEARemoveKeepStream runs.
 bool gKeepStream = false;
 
+// Whether a removal has to leave the stream of this name in place: the attribute stream, while
+// TERVEARemoveKeepStream runs. The flat stream file and the entry of the per-file folder are both
+// checked here, so that the two layouts keep the same stream.
+bool IsKeptStream(const char *stream)
+{
+    return gKeepStream && strcmp(stream, TERV_EA_STREAM_NAME) == 0;
+}
+
 bool IsFatLike(int type)
 {
     return type == 1 || type == 4;
 }
 
-// unlink of a stream file; a missing one is no failure. "@eaDir" is
-// walked without following a link: users write there.
+// unlink of a stream file; a missing one is no failure, and neither is
+// one that has to be kept, which is not touched. "@eaDir" is walked
+// without following a link: users write there.
 bool RemoveStream(const char *path, const char *stream)
 {
+    if (IsKeptStream(stream)) return true;
     char streamPath[kPathBuf];
     if (TERVEAPath(TERV_EA_LAYOUT_FLAT, path, stream, streamPath, sizeof streamPath) != 0) return false;
     tlibc::Beneath at;
@@ -64,9 +75,18 @@
     // The DIR now owns the descriptor and closes it, so fd must give it up or it would be closed
     // twice.
     fd.Release();
+    bool streamKept = false;
     // The name lies in EAReadDirEntry's one static buffer. Nothing in this loop may read another
     // folder through it; EARemoveEmptyEADir, which does, is called only after the loop.
     while (const char *name = EAReadDirEntry(d.get())) {
+        struct stat st;
+        // Only a regular file is the stream to keep; a folder or a link of that name goes like
+        // every other entry.
+        if (IsKeptStream(name) && fstatat(dirfd(d.get()), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode)) {
+            streamKept = true;
+            continue;
+        }
         // remove(3) by descriptor: a file or link is unlinked, an empty
         // folder removed; nothing beneath is followed.
         if (unlinkat(dirfd(d.get()), name, 0) != 0 &&
@@ -77,6 +97,9 @@
         }
     }
     d.reset();
+    // The folder has to stay for the stream in it, and "@eaDir" has to stay for the folder, so
+    // neither removal is tried. All other entries are gone, which is what the caller asked for.
+    if (streamKept) return 0;
     if (unlinkat(at.dir, at.name.c_str(), AT_REMOVEDIR) != 0) {
         TLIBC_ERR_SET(TLIBC_ERR_REMOVE_FAILED);
         return -1;
@@ -183,7 +206,7 @@
     // The result is held back until the other stream has been tried, so a failure here does not
     // leave that one behind.
     const bool resourceRemoved = RemoveStream(szPath, TERV_EA_RESOURCE_NAME);
-    if (!gKeepStream && !RemoveStream(szPath, TERV_EA_STREAM_NAME)) {
+    if (!RemoveStream(szPath, TERV_EA_STREAM_NAME)) {
         TLIBC_ERR_SET(TLIBC_ERR_REMOVE_FAILED);
         return -1;
     }
@@ -240,8 +263,9 @@
 
 int TERVEARemoveKeepStream(const char *szPath, int fsType)
 {
-    // EARemoveLayout reads this flag and leaves TERV_EA_STREAM_NAME in place, while the resource
-    // stream still goes. It must be cleared after the call, or later plain removals would keep
+    // IsKeptStream reads this flag, so that TERV_EA_STREAM_NAME stays in place both as a flat
+    // stream file and in the per-file folder, while the resource stream and the other entries of
+    // that folder still go. It must be cleared after the call, or later plain removals would keep
     // their streams too.
     gKeepStream = true;
     int rc = TERVEARemove(szPath, fsType, nullptr);
